When a booklet is written with the progress bar on a terminal, the text that follows does not start on its own line. The note about missing charts, or else the closing summary, runs on directly behind the bar's sheet count, which makes it hard to read. The bar's line should end before that text is printed, both for a search booklet and with --night.

Both functions declare bar as a local at function scope, just before they call the writer, so it stays alive until the function returns. By then the code after the write has already sent its text to context.err and to the stream reportStream picks, starting with any count of missing charts. The bar overwrites its line in place while sheets are written, and it probably ends that line only in its destructor. If so, the newline comes after the messages it should precede, and the fault is the bar's lifetime rather than its drawing.

Take a search booklet of 12 stars where charts->Missing() gives 2. The last call to bar.show gets 12 and 12, and the cursor probably stays right behind the text "12/12 sheets". The present lines then print the count and " stars are", so the terminal shows something like "12/12 sheets2 stars are", and the bar's own newline turns up at the end as a stray blank line. With the bar destroyed as soon as WriteBooklet returns, the newline comes first and "2 stars are" opens a fresh line. With no missing charts, the summary should be the text that runs on today, and it gains in the same way. In runNight, a written.missingCharts of 1 leads to " object is" behind the bar in the same manner.

I tie the bar's lifetime to the write by putting the bar and the writer call into a lambda that is invoked on the spot. The return value is constructed before the lambda's locals are destroyed, so written and result can stay const and are complete when the bar goes away. A plain inner block would also end the bar in time, but the result would have to be declared outside it and assigned, which loses the const. An explicit finishing call on the bar would work too, but both functions would have to remember it, and the destructor would still have to cover exceptions. Ending the line when done equals total would rely on the writer always reporting a last sheet.

If the writer throws, unwinding still destroys the bar before the exception leaves the function, as it does now. interruptCleanup stays at function scope, so it still covers the whole write. The progress callback keeps its body and still returns true, and the writers get the same arguments in the same order. Where no bar is drawn, for example with a redirected stream, the destructor should print nothing, so that output should not change; this rests on the bar's own check, which is worth confirming.

An automated test needs a pseudo-terminal as standard error, because the bar is probably shown only there. It should check that a newline stands between the last sheet count and the next text, for a run with a missing chart and for one without, in both booklet forms. A test with an ordinary string stream should pin down that the messages come out without any extra newline.

@@ -139,14 +139,17 @@
     const std::string file = outputFile(*out);
     // Held for the whole write; per the help text, an interrupt removes the unfinished file.
     const TInterruptCleanup interruptCleanup;
-    TProgressBar bar(context.err);
-    const datasheet::TNightBookletWritten written = datasheet::ExportNightBooklet(
-        list, options,
-        [&](std::size_t done, std::size_t total) {
-            bar.show(done, total);
-            return true;
-        },
-        file);
+    // The bar lives only as long as the write, so its line has ended before the messages below.
+    const datasheet::TNightBookletWritten written = [&] {
+        TProgressBar bar(context.err);
+        return datasheet::ExportNightBooklet(
+            list, options,
+            [&](std::size_t done, std::size_t total) {
+                bar.show(done, total);
+                return true;
+            },
+            file);
+    }();
     // A count of objects whose chart area stayed blank, worded as singular for exactly one.
     if (written.missingCharts > 0)
         context.err << written.missingCharts << (written.missingCharts == 1 ? " object is" : " objects are")
@@ -217,14 +220,17 @@
 
     const std::string file = outputFile(*out);
     const TInterruptCleanup interruptCleanup;
-    TProgressBar bar(context.err);
-    const datasheet::TBookletResult result = datasheet::WriteBooklet(
-        stars, document, drawChart,
-        [&](std::size_t done, std::size_t total) {
-            bar.show(done, total);
-            return true;
-        },
-        file);
+    // The bar lives only as long as the write, so its line has ended before the messages below.
+    const datasheet::TBookletResult result = [&] {
+        TProgressBar bar(context.err);
+        return datasheet::WriteBooklet(
+            stars, document, drawChart,
+            [&](std::size_t done, std::size_t total) {
+                bar.show(done, total);
+                return true;
+            },
+            file);
+    }();
     // Missing() is read after writing, when every sheet has asked for its chart.
     if (const int missing = charts ? charts->Missing() : 0; missing > 0)
         context.err << missing << (missing == 1 ? " star is" : " stars are")
